A clip field in a template can only name a whole WAV file, so a sheet holding many short sounds, or one loop inside a longer recording, has to be split into separate files first. Let a clip name end in a section in seconds, such as "Sounds/Voices#1.5-2.25", so that the field gets only that part. Either time may be left out to mean the start or the end of the file. A section that is empty or runs past the file should be an error. Existing names, including ones containing "#", must load as before, and writing a clip must give the same text back.

The codec for clip fields treats the JSON string as one file name. `Read` passes the whole string to `Resources::FindPath` with the `.wav` extension, fails if nothing is found, and otherwise hands the found path to `AudioClip::LoadWav`. The field therefore always receives the full file. There is no way to say that a field wants half a second out of the middle.

With the present code, "Sounds/Voices#1.5-2.25" makes `FindPath` search for a file of exactly that name. Assuming only Sounds/Voices.wav exists, the read ends in "no audio clip 'Sounds/Voices#1.5-2.25' (looked for Sounds/Voices#1.5-2.25.wav in ...)". An author who keeps several sounds in one recording has to cut it up outside the engine.

The first question is where the section should live. Start and end fields on `AudioSource` look natural, but the voice would then have to stop and loop at those times, and `AudioDevice` offers no call that sets such points. Watching the time from `Sync` would be imprecise, since the audio system calls it once per frame. It would also do nothing for `PlayOneShot`, which uses a voice that the source does not track.

Cutting the samples when the template is read avoids all of that. `AudioClip` has a public constructor that takes a name, a frequency, a channel count and interleaved samples, and it exposes its data. A section can therefore be an ordinary clip. Looping repeats just the section, `Time` counts from the section's start, and a clip field on any other component gains the feature too, because it goes through the same codec.

The second question is the notation. A JSON object with a file and two times would be more explicit, but `Write` has only the clip to work from, and a clip stores a name and no section. If the section is part of the string, and the whole string becomes the clip's name, `Write` returns exactly what was read. That is the rule the existing comment already describes: the name given in the template, not the path found, goes to the loader.

Compatibility decides the lookup order. A file may legitimately have "#" in its name, and sound libraries often name notes that way. So I look up the complete string first, exactly as today, and consider a section only when that finds nothing. A name that loads today still loads the same whole file, even if its ending happens to look like a section.

When the complete name is not found, `ParseSection` splits at the last "#" and then at the first "-" after it. "Sounds/Piano_C#4" has no dash after the "#", so it is not a section, and a missing file of that name still gives the present message. The same holds for "#-" with no times at all, and for text that is not a number. Treating these as plain names is better than guessing what the author meant.

For the times I use `nlohmann::json::parse` with exceptions turned off and accept only a non-negative number. The library is already in use here, its numbers do not depend on the process locale, and the times then follow the same spelling as other numbers in a template. The consequence is that ".5" has to be written "0.5". An exponent with a minus sign does not work in the start time either, because the first dash separates the two times; that hardly matters for positions in a sound.

Suppose Sounds/Voices.wav is ten seconds of mono at 44100 Hz. "Sounds/Voices#1.5-2.25" gives a first frame of 66150 and a last frame of 99225, with the last one excluded. The field receives a clip of 33075 frames, which is 0.75 seconds, still named "Sounds/Voices#1.5-2.25". "Sounds/Voices#9-" starts at frame 396900 and runs to frame 441000, which is the final second.

The bounds have to be checked before the iterators are formed. I keep the frame positions as doubles until after the checks, so an absurdly large time cannot overflow an integer conversion. An end beyond the last frame fails instead of being clamped, because a mistyped "#1-20" would otherwise quietly play the rest of the file. An author who wants the rest leaves the end out.

A start at or after the end also fails. That single comparison covers reversed times, equal times and a start past the file with the end left out. Both failures go through `ctx.Fail`, like the missing-file case, so they carry the location in the template. Stereo needs some care: the positions are frames, so each is multiplied by the channel count before indexing the interleaved data. Otherwise the cut would land at the wrong time and could swap left and right.

One message changes. When the name ends in a valid section and neither file exists, the text still quotes the full name but says it looked for the file without the section, since that is the file the author has to supply. For any other missing name the message stays as it is.

The cost is that each section loads the whole WAV and copies its part, after which the full clip is released. Many sections of one long file mean reading that file many times while templates load. I accept that here, because sharing the loaded file between fields is a separate decision about lifetime. Any packaging step that collects sound files by scanning templates for clip names would also need to understand the ending; whether one exists still has to be checked.

A test should write a short stereo WAV with a distinct value in each frame, read a section of it, and compare the samples, channel count and frequency. It should cover each open end and check that `Write` returns the input string. It should also check that a reversed section and one running past the file both fail. Finally, a file whose real name ends like a section should load whole, which pins down the lookup order.

@@ -3,9 +3,17 @@
  * on first use and records the device's serial; calls on the voice compare the serial first,
  * because ids repeat from one device to another. Sync copies the fields over, before Play and
  * SetTime and whenever the AudioSystem asks. The codec at the end turns clip names in templates
- * into loaded clips and back.
+ * into loaded clips and back. A name may end in a section in seconds, as in
+ * "Sounds/Voices#1.5-2.25", to take only that part of the WAV file.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/ReadContext.h"
@@ -117,6 +125,67 @@
 
 void AudioSource::OnDestroy() { ReleaseVoice(); }
 
+namespace {
+
+/// The part of a WAV file that a clip name asks for.
+struct ClipSection {
+    std::string file;          ///< the name without the section
+    double from = 0.0;         ///< s
+    std::optional<double> to;  ///< s; empty for the end of the file
+};
+
+// Times are spelled like the other numbers of a template, and JSON parsing ignores the locale.
+std::optional<double> ParseSeconds(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_number() || j.get<double>() < 0.0) return std::nullopt;
+    return j.get<double>();
+}
+
+// Splits "file#from-to"; either time may be left out, but not both. Anything else is no section,
+// so that a plain name with a '#' in it is reported as such when its file is missing.
+std::optional<ClipSection> ParseSection(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const size_t dash = name.find('-', hash);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = name.substr(hash + 1, dash - hash - 1);
+    const std::string to = name.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+
+    ClipSection section;
+    section.file = name.substr(0, hash);
+    if (!from.empty()) {
+        const auto seconds = ParseSeconds(from);
+        if (!seconds) return std::nullopt;
+        section.from = *seconds;
+    }
+    if (!to.empty()) {
+        section.to = ParseSeconds(to);
+        if (!section.to) return std::nullopt;
+    }
+    return section;
+}
+
+// Copies the section into a clip of its own, under the same name. The positions stay doubles until
+// they are checked, since a huge time would not fit an integer.
+std::shared_ptr<AudioClip> CutSection(const AudioClip& whole, const ClipSection& section, ReadContext& ctx) {
+    const double frames = whole.Samples();
+    const double first = std::round(section.from * whole.Frequency());
+    const double last = section.to ? std::round(*section.to * whole.Frequency()) : frames;
+    if (last > frames)
+        ctx.Fail("the section of audio clip '" + whole.Name() + "' ends after the file, which lasts " +
+                 std::to_string(whole.Length()) + " s");
+    if (first >= last) ctx.Fail("the section of audio clip '" + whole.Name() + "' is empty");
+    // Positions count frames, and a frame holds one sample per channel.
+    const auto at = [&whole](double frame) {
+        return whole.Data().begin() + static_cast<std::ptrdiff_t>(frame) * whole.Channels();
+    };
+    return std::make_shared<AudioClip>(whole.Name(), whole.Frequency(), whole.Channels(),
+                                       std::vector<int16_t>(at(first), at(last)));
+}
+
+}  // namespace
+
 void FieldCodec<std::shared_ptr<AudioClip>>::Read(const nlohmann::json& j, std::shared_ptr<AudioClip>& out,
                                                     ReadContext& ctx) {
     if (j.is_null()) {
@@ -125,15 +194,25 @@
     }
     if (!j.is_string()) ctx.WrongType("an audio clip name", j);
     const std::string name = j.get<std::string>();
-    // The name is looked up without its extension, and that same name, not the path found, is
-    // given to the loader; Write relies on it to put the name back.
-    const auto path = Resources::FindPath(name, {".wav"});
-    if (!path) ctx.Fail("no audio clip '" + name + "' (looked for " + name + ".wav in " + Resources::SearchedRootsText() + ")");
+    // The name is looked up without its extension. The whole name goes first, so a file with a '#'
+    // in its own name is found as it is; only then may the end of the name be a section.
+    auto path = Resources::FindPath(name, {".wav"});
+    std::optional<ClipSection> section;
+    if (!path) {
+        section = ParseSection(name);
+        if (section) path = Resources::FindPath(section->file, {".wav"});
+    }
+    const std::string file = section ? section->file : name;
+    if (!path) ctx.Fail("no audio clip '" + name + "' (looked for " + file + ".wav in " + Resources::SearchedRootsText() + ")");
+    // The loader is given the name as it was read, section included, not the path found; Write
+    // relies on it to put the name back.
     std::string error;
     out = AudioClip::LoadWav(path->string(), name, &error);
     if (!out) ctx.Fail(error);
-}
-
+    if (section) out = CutSection(*out, *section, ctx);
+}
+
+// A clip cut from a file carries its section in its name, so the name is enough to read it again.
 nlohmann::json FieldCodec<std::shared_ptr<AudioClip>>::Write(const std::shared_ptr<AudioClip>& v) {
     return v ? nlohmann::json(v->Name()) : nlohmann::json();
 }
